Changing a paint can alter numbers the user never touched. The number boxes hold four decimals within fixed limits, so a stored value that is larger, negative or finer is shown clamped or rounded. Saving then writes that shown number back, even when only the description was corrected.

When a change is saved, a box the user leaves as it opened should keep the paint's stored value, including the material number and description. The PAHD check should judge the number that will be written. Where a box cannot show the stored value exactly, the user should be able to read it there.

A change starts from the row read at opening: the constructor copies that row into old_ and then pushes its code, its name and its eight numbers into boxes. When the user saves, typed() starts from old_ again, but it overwrites the code, the name and all eight numbers with whatever the boxes hold. Only fields without a box, such as the price, survive from the stored row. Every boxed field therefore makes a round trip through a widget, whether or not the user touched it.

That round trip loses information. addNumber creates a box with four decimals, running from 0 to the maximum passed to it, which is 999.9999 for csp and most of its neighbours. QDoubleSpinBox::setValue does not complain about a value outside that range or with more decimals: it clamps or rounds, and value() returns the result. The constructor never compares the two, so nobody learns that the box shows something other than the row.

Take a paint whose csp is 1200.5 and whose masp is 12.34567, and suppose the user only corrects the description. Under the present lines csp_ shows 999.9999 and masp_ shows 12.3457, and typed() puts exactly those numbers into the row that goes to changePaint. The user fixed a typo, and two technical values moved with it. With the new lines, the row still carries 1200.5 and 12.34567 next to the new description.

The code box has a similar weakness. It is an upper case box of at most 16 characters, while codes are compared with letter case significant. If the box turns a stored "ab-1" into "AB-1", an unrelated change also renames the paint. I have not checked whether the conversion also applies to text set by the program, so this is probable rather than certain. Treating the text boxes like the number boxes covers it in either case.

The rule I want is that an untouched box stands for the stored value, and a touched box stands for what it says. To decide which is which, showStored fills a box, reads it back and keeps the result on the box itself as a dynamic property. Later, edited compares the current content with that remembered content. If they agree, it returns the stored value from old_; otherwise it returns the content of the box.

I considered widening the ranges and adding decimals instead. That would change what a user may type, and a limit would still exist somewhere beyond which values are clamped. It would also do nothing for the code box. Refusing to open a paint with such values would be worse, because the user could then no longer correct it here at all.

Another candidate is a flag set by valueChanged or by QLineEdit::isModified. The latter is reset by setText, so text filled in by the program would count as untouched. A change signal has the opposite flaw: stepping a box up and back down would mark it as touched, although it shows what it showed at opening. Comparing contents avoids both problems and needs no signal connections. Keeping the remembered content on the widget also means that the class needs no new members.

For numbers I compare with num::equal at the decimals of the box instead of using a plain ==. The remembered value and the current one both come from the same box, so they would normally be identical doubles. However, a value retyped as the same text goes through parsing, and I do not want the outcome to depend on the last bit. The difference the user can see is the one at the decimals of the box, so that is the right precision.

The comparison has one consequence that I accept. If csp is stored as 1200.5 and the user deliberately types 999.9999, the box reads as it did at opening, and 1200.5 is kept. Any other number is taken as typed. Guessing wrongly in this direction leaves the server data as it was, which is the safer error, and someone replacing an oversized value is unlikely to want precisely the limit of the box.

The user should also know when a box is not telling the whole truth. showStored therefore puts a tooltip with the stored value on a box whose content differs from it. For numbers I compare both sides through num::decimal, so binary noise in a value such as 0.3 does not produce a tooltip. The tooltip prints up to 15 significant digits, because four decimals would repeat the rounding it is meant to reveal. If the server columns are single precision, tooltips may appear more often than is useful, which still has to be checked; the values written would be right regardless.

The PAHD check has to follow. It now tests pahd_->value(), but for an untouched box the written number becomes old_.pahd, so the check could approve one number while another is sent. Passing edited(pahd_, old_.pahd) to checkPahd makes both the same number. For a stored PAHD of 1000000.5 the box shows 999999.9999. Where the bound is that same maximum, today's check probably passes and the clamped number is saved. The new check sees 1000000.5 and refuses it as above the bound, so the user has to enter a proper value. A stored 0 is judged as 0, as it is today.

Two openings that can lead to typed() never fill a box through showStored: adding a paint, and a change where findPaint finds no row. In both cases the boxes carry no remembered content, the property is invalid, and edited returns what the box holds. These two paths therefore produce the same row as today. The code still passes through storedCode on the way out, so a kept code loses its trailing blanks just as a typed one does. Deletion sends old_ and gains nothing but the tooltips.

For stored values that fit their boxes, the written row does not change: 12.5 shown as 12.5 gives 12.5 whether it comes from old_ or from the box. After a successful change the row is handed to succeed, so the list that opened the dialog also receives the kept values and not the clamped ones. That matters because applyEdit replaces the current row of the list with it.

A test should open a change on a paint with csp 1200.5 and masp 12.34567, alter only the name, save, and expect both numbers unchanged in the written row and in the PaintEdit. A second case should set csp to 5 and expect 5, with masp still kept. A third should store a PAHD of 1000000.5 and expect the refusal notice and no write. It is also worth checking that the tooltip is present on the csp box in the first case and absent from a box whose stored value is 12.5.

@@ -3,6 +3,10 @@
  * typed() turns the boxes back into a row, and save() sends it. Adding and changing pass the PAHD
  * check first, while deleting asks for confirmation and works from old_. A refused write keeps the
  * dialog open; a completed one hands a PaintEdit with the mode and the row to succeed.
+ *
+ * A box may be unable to show a stored value exactly (its range, its four decimals, its upper
+ * case). In a change, a box left as it opened therefore stands for the stored value and not for
+ * what the box made of it: showStored() fills the boxes and edited() reads them.
  */
 #include "PaintDialog.h"
 
@@ -14,6 +18,50 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a box keeps what it showed once its stored value was put in. A
+// box that was never filled from a row does not have it.
+constexpr char shownProperty[] = "shownAtOpening";
+
+// Puts a stored number into its box and remembers what the box made of it. Where that is not the
+// stored number, the box's tooltip tells it.
+void showStored(QDoubleSpinBox *box, double stored) {
+    box->setValue(stored);
+    box->setProperty(shownProperty, box->value());
+    if (num::decimal(box->value()) != num::decimal(stored))
+        box->setToolTip(
+            PaintDialog::tr("Stored value: %1").arg(QString::number(stored, 'g', 15)));
+}
+
+// The same for a text.
+void showStored(QLineEdit *box, const QString &stored) {
+    box->setText(stored);
+    box->setProperty(shownProperty, box->text());
+    if (box->text() != stored)
+        box->setToolTip(PaintDialog::tr("Stored value: %1").arg(stored));
+}
+
+// The number a box stands for: `stored` while the box shows what it showed at opening, otherwise
+// what it holds now.
+double edited(const QDoubleSpinBox *box, double stored) {
+    const QVariant shown = box->property(shownProperty);
+    if (shown.isValid() && num::equal(shown.toDouble(), box->value(), box->decimals()))
+        return stored;
+    return box->value();
+}
+
+// The same for a text.
+QString edited(const QLineEdit *box, const QString &stored) {
+    const QVariant shown = box->property(shownProperty);
+    if (shown.isValid() && shown.toString() == box->text())
+        return stored;
+    return box->text();
+}
+
+} // namespace
 
 // pahdMax_ is worked out once, from the session's tempSecondary at opening, so the bound does not
 // move while the dialog is open.
@@ -31,6 +79,8 @@
     labelFor(category_)->setVisible(false);
     code_ = addCode(QStringLiteral("code"), tr("Material No."));
     name1_ = addText(QStringLiteral("name1"), tr("Description"), 40);
+    // These limits hold for typing. A stored number beyond them is shown as near as the box can
+    // and is kept unless the user alters the box.
     csp_ = addNumber(QStringLiteral("csp"), tr("CSP  Value"), 999.9999);
     sisp_ = addNumber(QStringLiteral("sisp"), tr("ALSP Value"), 999.9999);
     prsp_ = addNumber(QStringLiteral("prsp"), tr("PRSP Value"), 999.9999);
@@ -46,21 +96,22 @@
     category_->setText(category);
     if (mode == 2 || mode == 3) {
         // The requested key goes into old_ first, so it is there even when findPaint returns
-        // nothing and the boxes stay empty.
+        // nothing and the boxes stay empty. Such boxes remember no stored value, so typed() takes
+        // them as they are.
         old_.category = category;
         old_.code = code;
         if (const auto row = maintenance::findPaint(session.server, category, code)) {
             old_ = *row;
-            code_->setText(maintenance::storedCode(row->code));
-            name1_->setText(row->name);
-            csp_->setValue(row->csp);
-            sisp_->setValue(row->sisp);
-            prsp_->setValue(row->prsp);
-            masp_->setValue(row->masp);
-            fsp_->setValue(row->fsp);
-            paResc_->setValue(row->paResc);
-            paOhvalue_->setValue(row->paOhvalue);
-            pahd_->setValue(row->pahd);
+            showStored(code_, maintenance::storedCode(row->code));
+            showStored(name1_, row->name);
+            showStored(csp_, row->csp);
+            showStored(sisp_, row->sisp);
+            showStored(prsp_, row->prsp);
+            showStored(masp_, row->masp);
+            showStored(fsp_, row->fsp);
+            showStored(paResc_, row->paResc);
+            showStored(paOhvalue_, row->paOhvalue);
+            showStored(pahd_, row->pahd);
         }
     }
     // Comes after the boxes are filled; setting text and values works on disabled boxes too, but
@@ -70,30 +121,32 @@
 }
 
 // Used for adding and changing only. Codes pass through storedCode here as they did on loading, so
-// both directions treat them alike.
+// both directions treat them alike. A box the user left as it opened gives its value from old_, so
+// a change does not write back what a box had to clamp or round.
 PaintRow PaintDialog::typed() const {
     // A change keeps what the dialog does not edit (price, EEW).
     PaintRow row = mode() == 1 ? PaintRow{} : old_;
     row.category = category_->text();
-    row.code = maintenance::storedCode(code_->text());
-    row.name = name1_->text();
-    row.csp = csp_->value();
-    row.sisp = sisp_->value();
-    row.prsp = prsp_->value();
-    row.masp = masp_->value();
-    row.fsp = fsp_->value();
-    row.paResc = paResc_->value();
-    row.paOhvalue = paOhvalue_->value();
-    row.pahd = pahd_->value();
+    row.code = maintenance::storedCode(edited(code_, old_.code));
+    row.name = edited(name1_, old_.name);
+    row.csp = edited(csp_, old_.csp);
+    row.sisp = edited(sisp_, old_.sisp);
+    row.prsp = edited(prsp_, old_.prsp);
+    row.masp = edited(masp_, old_.masp);
+    row.fsp = edited(fsp_, old_.fsp);
+    row.paResc = edited(paResc_, old_.paResc);
+    row.paOhvalue = edited(paOhvalue_, old_.paOhvalue);
+    row.pahd = edited(pahd_, old_.pahd);
     return row;
 }
 
-// Tests the number in the box against pahdMax_, tells the user why it is refused and returns
-// false, on which save() stops. A number box starts at 0, so a new paint needs a PAHD typed in
+// Tests the PAHD that typed() would write against pahdMax_: the number in the box, or the stored
+// one while the box is as it opened. Tells the user why it is refused and returns false, on which
+// save() stops. A number box starts at 0, so a new paint needs a PAHD typed in
 // before it can be saved.
 bool PaintDialog::pahdAccepted() {
     const QString note = QStringLiteral("Note");
-    switch (maintenance::checkPahd(pahd_->value(), pahdMax_)) {
+    switch (maintenance::checkPahd(edited(pahd_, old_.pahd), pahdMax_)) {
     case maintenance::PahdCheck::NotPositive:
         messages::twoLineExit(tr(" PAHD value should be greater than 0"), QString(), note, this);
         return false;
@@ -138,7 +191,7 @@
         return;
     const PaintRow row = typed();
     // A change sends the old row along with the new one, since the user may have retyped the code
-    // that identifies it.
+    // that identifies it. Boxes left as they opened carry the stored values in both rows.
     const maintenance::Result result = mode() == 1 ? maintenance::addPaint(server, row)
                                                    : maintenance::changePaint(server, old_, row);
     if (result.outcome != maintenance::Outcome::Done) {
